The self-check behind `LeBailCheckpoint::validate()` is one long function holding nine separate rules. The first broken rule decides which error a caller sees, yet that order exists only as the position of statements. Some rules also rely silently on earlier ones having passed. That makes it easy to add or move a test in the wrong place. Restructure the self-check so that each rule stands on its own with its reason, and the order is stated in one place. Errors, message texts, order and out-of-memory handling must stay exactly as they are.

`LeBailCheckpoint::validate()` hands everything to one function, `check`, which runs from the iteration count to the numbering of the history records. In between it looks at `previous_rwp`, the phases, the instrument, the wavelengths of dynamic phases, the parameter values, the flat intensities and their agreement with the phases. I count nine rules. Each one is reasonable by itself, but they share a single body and are separated only by comments.

The order of these rules is part of the result. The function returns at the first failure, so a checkpoint that breaks two rules reports whichever one is written higher up. The comment at the top of the file says so, but nothing in the code names the order as such. Someone who adds a rule has to read the whole body to work out where it belongs, and someone who moves a block can change an error without noticing.

The order also carries dependencies. The live parameter values are computed from the instrument and the phases, so both have to be validated before that. The comparison of `flatten_intensities(c.phases)` with `c.intensities` relies on the preceding test having refused every non-finite value. The history loop relies on the count test to conclude that the last record's number equals `completed_iterations`. Today these links are expressed with words such as "above" and "at the top", which become false as soon as a block moves.

I therefore turn each rule into its own function that takes the checkpoint and returns the same `std::expected<void, LeBailError>` the present function returns. Beside them I put one table, `kSelfRules`, which lists the nine functions in today's order. `validate()` then walks the table and returns the first failure. The order becomes something one can read in a few lines, and the comment that explains it sits directly over it.

The obvious alternative is to keep `check` and have it call nine helpers in sequence. That works, but every call needs its own test and early return, so the sequence would again be spread among control flow. Chaining with `and_then` on `std::expected` avoids the repeated tests, but it needs a lambda around each call to pass the checkpoint along, which is noisier than a list of names. A table with a loop has the return logic once and the order once.

For the table I use a plain array of function pointers with its length deduced. A `std::array<SelfRule, 9>` would need the number kept in step by hand. If the number were too large, the missing entries would be null pointers, and the loop would call one of them. With the deduced length that mistake cannot be made. A rule that is written but left out of the table is an unused function in an unnamed namespace, which compilers can warn about.

The parameter rule gains an early return. At present its body is nested under `if (c.parameters)`, and a checkpoint without a parameter set falls through to the intensity tests. As a function of its own it returns success at once when there is no set, and the loop moves on to the intensities. The body is otherwise the same: selection first, then the live values, then the comparison. I only bind `c.parameters->specs()` to a reference, because it is passed twice.

The intensity tests become two functions rather than one. The first computes the total, reports an overflow with the error it receives, and then checks the count and that every value is finite and not negative. The second compares the flattened list with the stored one. They have different messages and the second depends on the first, so the table should show them as two entries. The comment on the second then names the function it relies on instead of pointing upwards.

The split of `previous_rwp` from the iteration count is less important, but I do it for the same reason. The two share nothing, and the explanation of why positive infinity passes belongs over the function that allows it. The instrument rule is a single forwarding call to `validate_instrument`. It stays a separate entry because its place between the phases and the wavelength comparison affects which error comes back.

To see that results do not move, take a checkpoint with `completed_iterations` 2 and a history of one record numbered 5. Under the present lines the count test fails first, and the caller gets "checkpoint iteration count must equal its history length". Under the new lines `check_iteration_count` is the first entry of the table, so the loop returns that same error and never reaches the history rule. With `completed_iterations` 1 and everything else valid, both versions get as far as the last rule and return "checkpoint history iterations must be contiguous and one-based", because the first record has to be numbered 1.

A second example covers the dependent pair. Suppose the phases are valid and hold two intensities, 3.0 and 4.0, while the stored flat list holds 3.0 and a NaN. Today the finiteness test returns "checkpoint intensities must match its phases" before the lists are compared. Afterwards `check_intensity_values` precedes `check_flat_intensities` in the table and gives the same message. If the list holds 3.0 and 5.0 instead, the first of the two rules passes, and the second reports that the phase and flattened intensities disagree, exactly as now.

Allocation failure needs some attention, because the rules still build temporary vectors and the parameter rule still builds the live values. The loop therefore has to run inside the existing `try` block in `validate()`, so that a `std::bad_alloc` from any rule still becomes `LeBailError::out_of_memory()`. Walking the table right there also makes the intermediate `check` function unnecessary. The table itself is `constexpr` and allocates nothing.

Nothing changes for callers. `validate()` keeps its signature, and the refinement keeps calling `accept_checkpoint` with the same arguments. I leave the acceptance tests as they are: they take the input, the options and the runtime as well, so they do not fit a table of functions that take only a checkpoint. Forcing one signature on both groups would mean unused parameters in most of the rules. The comment at the top of the file should say that the table governs the self-check, while acceptance continues to follow its own statement order.

Tests should pin the order rather than the structure. The useful cases are checkpoints that break two neighbouring rules at once: a wrong count together with a NaN `previous_rwp`, an invalid phase together with an invalid instrument, or a NaN intensity that also makes the lists differ. Each should return the earlier rule's error. One valid checkpoint without parameters and one with them would cover both ways through the parameter rule. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * another: iteration count with history, flat intensities with phases, parameter values with the
  * model they describe. Acceptance runs that check first, then compares the state with the input
  * and options, and touches the runtime last. Failures come back as the first broken rule, so the
- * order of the tests decides which message a caller sees.
+ * order of the tests decides which message a caller sees: for the self-check that is the order of
+ * the table kSelfRules, for acceptance the order of its statements.
  */
 #include "workflows/lebail/lebail_checkpoint.hpp"
 
@@ -30,52 +31,97 @@
 // tolerance is applied.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// Cheap scalar tests come first. The phases and the instrument are validated before the steps that
-// compute from them, such as the live parameter values and the flattened intensities.
-std::expected<void, LeBailError> check(const LeBailCheckpoint& c) {
+std::expected<void, LeBailError> check_iteration_count(const LeBailCheckpoint& c) {
   if (c.completed_iterations != c.history.size()) {
     return invalid("checkpoint iteration count must equal its history length");
   }
-  // Positive infinity passes because it stands for "no accepted iteration yet". A NaN would also
-  // make the checkpoint unequal to itself under operator==.
+  return {};
+}
+
+// Positive infinity passes because it stands for "no accepted iteration yet". A NaN would also
+// make the checkpoint unequal to itself under operator==.
+std::expected<void, LeBailError> check_previous_rwp(const LeBailCheckpoint& c) {
   if (std::isnan(c.previous_rwp) || c.previous_rwp == -std::numeric_limits<double>::infinity()) {
     return invalid("checkpoint previous_rwp must be finite or positive infinity");
   }
+  return {};
+}
+
+std::expected<void, LeBailError> check_phases(const LeBailCheckpoint& c) {
   for (const LeBailPhase& phase : c.phases) {
     if (auto valid = phase.validate(); !valid) return valid;
   }
-  if (auto valid = validate_instrument(c.instrument); !valid) return valid;
+  return {};
+}
+
+std::expected<void, LeBailError> check_instrument(const LeBailCheckpoint& c) { return validate_instrument(c.instrument); }
+
+std::expected<void, LeBailError> check_dynamic_wavelengths(const LeBailCheckpoint& c) {
   for (const LeBailPhase& phase : c.phases) {
     if (phase.domain && !same_bits(phase.domain->wavelength_angstrom(), c.instrument.wavelength_angstrom)) {
       return invalid("checkpoint dynamic phase wavelength must match its instrument");
     }
   }
-  // The parameter set duplicates numbers that also live in the instrument, phases and background.
-  // They are read back from there through the same specs and compared without tolerance, so code
-  // that changes one side must update the other before a checkpoint is taken.
-  if (c.parameters) {
-    const BackgroundModel* background = c.background ? &*c.background : nullptr;
-    if (auto valid = validate_parameter_selection(c.phases, background, c.parameters->specs()); !valid) return valid;
-    auto live = domain_parameter_values(c.instrument, c.phases, background, c.parameters->specs());
-    if (!live) return std::unexpected(std::move(live.error()));
-    if (*live != c.parameters->values()) return invalid("checkpoint parameters disagree with its live domain");
-  }
+  return {};
+}
+
+// The parameter set duplicates numbers that also live in the instrument, phases and background.
+// They are read back from there through the same specs and compared without tolerance, so code
+// that changes one side must update the other before a checkpoint is taken.
+std::expected<void, LeBailError> check_parameter_values(const LeBailCheckpoint& c) {
+  if (!c.parameters) return {};
+  const BackgroundModel* background = c.background ? &*c.background : nullptr;
+  const std::vector<ParameterSpec>& specs = c.parameters->specs();
+  if (auto valid = validate_parameter_selection(c.phases, background, specs); !valid) return valid;
+  auto live = domain_parameter_values(c.instrument, c.phases, background, specs);
+  if (!live) return std::unexpected(std::move(live.error()));
+  if (*live != c.parameters->values()) return invalid("checkpoint parameters disagree with its live domain");
+  return {};
+}
+
+// A total that overflows is reported as its own error, before any count is compared.
+std::expected<void, LeBailError> check_intensity_values(const LeBailCheckpoint& c) {
   auto total = total_reflection_count(c.phases);
   if (!total) return std::unexpected(std::move(total.error()));
   if (c.intensities.size() != *total ||
       !std::ranges::all_of(c.intensities, [](double v) { return std::isfinite(v) && v >= 0.0; })) {
     return invalid("checkpoint intensities must match its phases");
   }
-  // The size and finiteness tests above leave no NaN here, so the element-by-element comparison
-  // fails just for values that really differ.
+  return {};
+}
+
+// check_intensity_values has passed by now and leaves no NaN here, so the element-by-element
+// comparison fails just for values that really differ.
+std::expected<void, LeBailError> check_flat_intensities(const LeBailCheckpoint& c) {
   if (flatten_intensities(c.phases) != c.intensities) return invalid("checkpoint phase and flattened intensities disagree");
-  // Together with the count test at the top, this makes the last record's number equal
-  // completed_iterations: three records must be numbered 1, 2, 3.
+  return {};
+}
+
+// Together with check_iteration_count, this makes the last record's number equal
+// completed_iterations: three records must be numbered 1, 2, 3.
+std::expected<void, LeBailError> check_history_numbers(const LeBailCheckpoint& c) {
   for (std::size_t i = 0; i < c.history.size(); ++i) {
     if (c.history[i].iteration != i + 1) return invalid("checkpoint history iterations must be contiguous and one-based");
   }
   return {};
 }
+
+using SelfRule = std::expected<void, LeBailError> (*)(const LeBailCheckpoint&);
+
+// The self-check in the order it runs; the first rule that fails gives the caller's error. Cheap
+// scalar tests come first. The phases and the instrument are validated before the rules that
+// compute from them, such as the live parameter values and the flattened intensities.
+constexpr SelfRule kSelfRules[] = {
+    check_iteration_count,
+    check_previous_rwp,
+    check_phases,
+    check_instrument,
+    check_dynamic_wavelengths,
+    check_parameter_values,
+    check_intensity_values,
+    check_flat_intensities,
+    check_history_numbers,
+};
 
 // The wavelength and U, V, W, X, Y, by value.
 bool same_numbers(const profiles::ConstantWavelengthInstrument& a, const profiles::ConstantWavelengthInstrument& b) {
@@ -96,7 +142,10 @@
 
 std::expected<void, LeBailError> LeBailCheckpoint::validate() const {
   try {
-    return check(*this);
+    for (const SelfRule rule : kSelfRules) {
+      if (auto valid = rule(*this); !valid) return valid;
+    }
+    return {};
   } catch (const std::bad_alloc&) {
     // The check builds temporary vectors, so an allocation can fail midway; the caller then gets
     // an error value instead of an exception.
